The signal tests try SIGINT and SIGTERM only at a few chosen moments, and each run is compared with fixed expectations, not with the run for the other signal. A stop that tears a line, or a SIGTERM that takes a different path through the library, could therefore pass between those moments. Please cover every library call from the tenth, in the sensor start-up, to the thirty-seventh, where the first line is half written. Each stop should be clean, leave the first measurement line whole or absent, and be the same for both signals.

The comment at the top of the file promises the same stop for both signals, "wherever it lands". The present test supports that with a table: for each signal and each entry `m`, it starts the monitor with `m.variable` set to `m.value` and compares `run.out` with `m.out`. That is exact for the chosen moments, but it says nothing about the calls between them. Nor does it set the SIGTERM run beside the SIGINT run, because each is measured only against the table.

Two kinds of fault could slip through. The first is positional: a stop that lands on an untested call could cut the measurement line short or lose it. The second is a difference between the signals that standard output does not reveal, such as one more library call on the SIGTERM path. The board's trace records every library call, and `traced_calls` already parses it, so the material for a direct comparison exists.

I could add more rows to the table, but each row needs its exact output and final state written by hand. For neighbouring calls, most of those rows would repeat each other. A sweep suits this better. Calls 10 and 37 are natural bounds: 10 lies in the sensor start-up and 37 finds the first line printed but not yet ended. I do not start lower, because a signal that arrives before the handler exists ends the process. I have not established which call first has the handler in place.

Inside that range I do not want to hard-code the call at which the line first appears, since that would pin an incidental detail of the call order. Instead, the test remembers in `line_printed` whether an earlier or the current SIGINT run printed the line. The expected output is then `kStartup`, `kDarkLine` if `line_printed` is set, and `kStop`. A torn line matches neither form. A line that is present for one call and missing for a later one also fails, because the flag never goes back to false.

Take a signal at call 10. The output should be the two start-up messages followed directly by "Handler:Program stop" on its own line, and `line_printed` stays false. At call 37 the output should also hold `kDarkLine`, with its R=0, G=0 and B=0, before the stop message. Now suppose that SIGTERM at call 10 made one extra library call that changed neither the output nor the registers. The present comparison of `run.out` with `m.out` would accept it, whereas the new comparison of function sequences fails.

For that comparison I use the function names from the trace rather than the full call text. Arguments might include values that differ between processes, such as an address, and I would have to check the simulator to rule that out. The final state of the board is compared as well, so a wrong register value left behind at the stop is still caught. That state must also be non-empty, because otherwise two runs that both lack a trace would agree for no good reason. The `kFixedScene` settings select the virtual clock, so the two runs should be repeatable.

Both tests need the same kind of run: the fixed scene, a moment, a signal and the trace. I move that into `run_stopped` so that the table and the sweep cannot drift apart in their settings. The table test passes the same three variables' worth of information on top of the scene, and its checks after the run stay as they are. The file also starts to name `std::vector` in a helper's return type, so it should include the `vector` header itself instead of relying on another header for it.

The sweep costs 56 short processes, two for each of 28 calls, which seems acceptable without real waiting. Each failure carries the call number through `SCOPED_TRACE`, so one bad position is easy to find and does not hide the others. Beyond output and trace, the test should pin down that both runs exit with status 0 and that the program writes nothing of its own to standard error. The monitor itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using testutil::run_process;
 
 const std::string kMonitor = MONITOR_SIM_PATH;
+
+// A traced run of the fixed scene that gets the signal named by setting, INT
+// or TERM, at the moment that variable and value give.
+Outcome run_stopped(const std::string& setting, const std::string& variable, const std::string& value)
+{
+    return run_process({kMonitor}, merged(kFixedScene, {{variable, value}, {"TCS_SIM_SIGNAL", setting},
+                                                        {"TCS_SIM_TRACE", "1"}}));
+}
+
+// The library functions that a traced run called, in order.
+std::vector<std::string> called_functions(const Outcome& run)
+{
+    std::vector<std::string> functions;
+    for (const testutil::TracedCall& call : testutil::traced_calls(run.err)) {
+        functions.push_back(call.function());
+    }
+    return functions;
+}
 
 TEST(MonitorSignals, SigtermStopsExactlyAsSigintDoes)
 {
@@ -53,9 +72,7 @@
     for (const auto& s : signals) {
         for (const auto& m : moments) {
             SCOPED_TRACE(std::string("SIG") + s.setting + " " + m.name);
-            const Outcome run = run_process(
-                {kMonitor}, merged(kFixedScene, {{m.variable, m.value}, {"TCS_SIM_SIGNAL", s.setting},
-                                                 {"TCS_SIM_TRACE", "1"}}));
+            const Outcome run = run_stopped(s.setting, m.variable, m.value);
             EXPECT_EQ(run.out, m.out);
             if (*m.final_state == '\0') {
                 EXPECT_TRUE(run.signaled);
@@ -70,4 +87,29 @@
     }
 }
 
+// From call 10, in the sensor's start-up, to call 37, where the first line is
+// printed but not yet ended.
+TEST(MonitorSignals, EveryCallUpToTheFirstLineStopsTheSameWay)
+{
+    bool line_printed = false;
+    for (int call = 10; call <= 37; ++call) {
+        const std::string at = std::to_string(call);
+        SCOPED_TRACE("signal at call " + at);
+        const Outcome by_int = run_stopped("INT", "TCS_SIM_SIGINT_AT_CALL", at);
+        const Outcome by_term = run_stopped("TERM", "TCS_SIM_SIGINT_AT_CALL", at);
+        // The line is whole or absent, and a later signal does not lose it.
+        line_printed = line_printed || by_int.out == kStartup + kDarkLine + kStop;
+        EXPECT_EQ(by_int.out, line_printed ? kStartup + kDarkLine + kStop : kStartup + kStop);
+        EXPECT_EQ(by_term.out, by_int.out);
+        for (const Outcome* run : {&by_int, &by_term}) {
+            EXPECT_TRUE(run->exited);
+            EXPECT_EQ(run->status, 0);
+            EXPECT_EQ(testutil::program_err_lines(run->err), std::vector<std::string>{});
+        }
+        EXPECT_NE(testutil::traced_final_state(by_int.err), "");
+        EXPECT_EQ(testutil::traced_final_state(by_term.err), testutil::traced_final_state(by_int.err));
+        EXPECT_EQ(called_functions(by_term), called_functions(by_int));
+    }
+}
+
 }  // namespace
